Dashed strokes ignore the `pathLength` attribute. An icon that draws a progress ring with `pathLength="100"` and a dash array of `25 75` gets dashes of 25 and 75 user units, whatever the size of the outline. When a shape carries a positive `pathLength`, its dash array and dash offset should be measured against that length, so authors can write dashes as fractions of the outline.

When `elemNode` builds a shape, it copies `st.dashes` and `st.dashOffset` straight from the computed style, so both are in user units. `pathLength` lets an author declare how long the outline counts as, and dash values are then meant in that measure. Nothing in the shape-building lines reads the attribute, so a file that relies on it renders with the wrong dash pattern. The result is still a plausible dashed line, which makes the mistake easy to miss.

The correction is a single factor, the real length of the outline divided by the declared one, applied to every dash and to the offset. I do this in `elemNode` because the element, its finished path and its style are all at hand there. The style alone cannot do it, since a dash array may be inherited by several shapes of different lengths. Passing the factor on to the drawing code would need a new field in `shape`, whereas scaled dashes fit the fields that already exist. Because the work happens after the path is built, it covers all shape elements and not just `path`.

The real length has to be measured from `ops` and `pts`. Lines are exact, a close adds the segment back to the start of the subpath, and a move adds nothing. For cubics I sum 32 chords using `bezier`, which `path.hpp` already declares. On a quarter circle that comes out about 0.01 % short, far below what a dash pattern shows. An exact arc length of a cubic has no simple closed form, and an adaptive method seems more than this needs. The measuring runs only when there are dashes and a usable `pathLength`, so other shapes do not pay for it.

Take a line from (0, 0) to (200, 0) with `pathLength="100"`, dashes `25 25` and offset 10. At present the shape gets 25, 25 and 10, so the pattern repeats every 50 units. With the factor 200 / 100 = 2 it gets 50, 50 and 20, and one repeat covers half the line, as the author asked. For a circle of radius 10 with `pathLength="1"` and dashes `0.5 0.5`, the present values stay at half a unit, while the new ones are about 31.4 each, half of the circumference.

Zero, negative and unreadable values of `pathLength` leave the dashes as written. The style promises that a non-empty dash list has a positive sum, and the drawing code probably relies on that. An outline of zero length gives a factor of 0, and extreme declared values can underflow or overflow, so I scale only when the new sum is positive and finite and the new offset is finite. Otherwise the original numbers stay. A very large `pathLength` can still produce very short dashes, just as a tiny dash array can today; how drawing copes with those still has to be checked. Tests should pin down the line example, a closed shape such as a rectangle whose last side counts, the circle within a small tolerance, and the unchanged dashes for `pathLength="0"` and for a line of zero length.

@@ -32,6 +32,31 @@
 };
 
 matrix translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+// The length of all segments in user units; moves count nothing. A cubic is measured by chords,
+// which makes a quarter circle about 0.01 % too short.
+double outlineLength(const path& p) {
+  constexpr int kChords = 32;
+  double sum = 0;
+  point start, cur;
+  auto step = [&](point to) {
+    sum += std::hypot(to.x - cur.x, to.y - cur.y);
+    cur = to;
+  };
+  const point* q = p.pts.data();
+  for (const pathOp op : p.ops) {
+    if (op == opMove) {
+      start = cur = *q++;
+    } else if (op == opCubic) {
+      const point from = cur;
+      for (int i = 1; i <= kChords; i++) step(bezier(from, q[0], q[1], q[2], double(i) / kChords));
+      q += 3;
+    } else {
+      step(op == opClose ? start : *q++);
+    }
+  }
+  return sum;
+}
 
 bool isGradient(std::string_view name) {
   return name == "linearGradient" || name == "radialGradient";
@@ -218,6 +243,20 @@
     sh->join = st.join;
     sh->dashes = st.dashes;
     sh->dashOffset = st.dashOffset;
+    // Dashes are written in the author's measure of the outline: on a line 200 long with
+    // pathLength="100", a dash of 25 covers 50.
+    const auto [declared, ok] = parseNumber(e.get("pathLength"));
+    if (ok && declared > 0 && !sh->dashes.empty()) {
+      const double scale = outlineLength(sh->path) / declared;
+      double sum = 0;
+      for (const double d : sh->dashes) sum += d * scale;
+      // The sum of the dashes has to stay positive and finite; if it would not, they are kept as
+      // written.
+      if (sum > 0 && std::isfinite(sum) && std::isfinite(sh->dashOffset * scale)) {
+        for (double& d : sh->dashes) d *= scale;
+        sh->dashOffset *= scale;
+      }
+    }
     sh->strokeFirst = st.strokeFirst;
     n->shape = std::move(sh);
   }
